The tests of the file-list, component registration and uninstall pages leave several documented behaviours unchecked. The delete and clear buttons are not pressed, a task with several stored lists is not read, and files dropped from outside the bound folders are not tried. The uninstall extension is refused only for a bar, and a stored uninstall task with missing fields is not loaded. In the main window, leaving the uninstall page after correcting the path and returning to a page are not covered. Please cover these cases, for the registration page as well as the plain lists, without weakening existing checks.

The pages tested here have more documented behaviour than the tests exercise. The declarations of TFileListPage promise that loading gives one row per File field of the GetValue subtasks, that writing gives one GetValue subtask, and that dropped files outside the bound folders are refused with a single message that names them. TUninstallPage promises to refuse six characters, to fill missing fields as a new project has them, and to leave its controls alone when the task is missing. A regression in any of these would lose or alter a user's project data quietly, so they deserve direct checks.

The list behaviour belongs to TFileListPage, and TRegisterComponentsPage derives from it. The registration page differs in the stored value, because it appends "/" and a flag. I therefore run the shared list tests on seven pages: the registration page and the six plain lists. The alternative is to extend a test for one kind of page and trust inheritance for the rest, but the overridden RowOfValue and ValueOfRow are exactly where the registration page could go wrong.

To do that I need a way to build a page from its index. ConfigOf gives null for the registration page, so MakeListPage constructs TRegisterComponentsPage for that index and uses ConfigOf for the others. The expected stored values go through Stored, which appends "/0" for the registration page. That suffix is right because a value loaded without a suffix shows no, and a row that shows no is written with 0.

SetFiles currently builds its single GetValue subtask inline. A task with several subtasks needs the same construction with other IDs and types, so I move it into ListOf and let SetFiles call it with "10001" and stGetValue. SetFiles still produces the same subtask, with the same fields in the same order.

The first new list test stores three subtasks: a GetValue list with a.dat, a FileList with other.dat, and a GetValue list with b.dat followed by a Folder field. Loading must give two rows, a.dat and b.dat. Writing must then give a single GetValue subtask with those two files. This pins both filters, the subtask type and the field type, as well as the joining of lists, which a task holding one plain list cannot show.

The button test loads a.dat, b.dat, c.dat and d.dat, selects rows 0 and 2 and clicks the button named by the page's deleteButton setting. Rows b.dat and d.dat remain, and they are stored as they stand on a plain list and as "[InstallDir]\b.dat/0" and "[InstallDir]\d.dat/0" on the registration page. Selecting two separate rows matters, because a loop that removes rows by index while the indexes shift would take the wrong one.

I click the buttons rather than call DeleteSelectClick and DeleteAllClick, because a call to the handler says nothing about whether the button is connected to it. The object names come from PageConfig, so the test does not repeat fourteen names by hand. I clear the selection explicitly before the second click on delete, so the check that nothing more goes does not depend on which row Qt makes current after a removal.

For dropped files I choose the refusal. The test empties the bound-folders task before loading, so no folder can contain the two temporary files whatever a new project starts with. The existing row must stay alone, one message must appear, and its text must contain both file names. I leave the accepted case out, because it needs the stored form of a bound folder, which probably belongs with the tests of that page. I compare the names and not the whole message, since the layout around them is not promised.

The registration page also gets its own test for browsed files. A file of list kind 3 must add nothing and show no message. A pair of "b<c.dll" and "app.dll" with kind 2 must give one message and one row, app.dll, with its flag set. Browsing app.dll again gives a second row, and both are stored with "/1". The page currently has a check for one good file, which shows neither the filter on the list kind nor the refusal.

On the uninstall page the bar is one of six refused characters. I make the others rows of the same test: *, ?, ", <, > and |. Each row puts the character into "C:/tools/clean" plus "up.exe", expects a false result and the InputError text, and compares ToText before and after. Comparing the whole project text is stronger than looking at the saved flag alone, because the second check box is also changed and must not be stored on its own. The corrected path then writes normally without another message.

Missing fields need a stored task that holds just one field. I first let the page write the task, which gives a subtask with the proper type, and then clear its fields and add the one under test. The controls are set to the opposite of the expected state before loading. With only ftCreateUnInstall1 at "0", for example, both boxes must end up clear and the edit empty, whereas with only the extension stored the first box must be checked again. Clearing the tasks afterwards must leave all three controls as they are.

In the main window the bar test stops once the page has refused to close and the project is still saved. That proves the refusal but not that the user can get out of it. With the present lines "a|b.exe" keeps kUninstallPage active and the test ends there. With the new lines the text then becomes "ab.exe", a click on the fonts item switches to kFontsPage, the message count stays at one and the third stored field holds "ab.exe". Returning to the uninstall page must show "ab.exe" again, even though the edit was emptied while hidden.

The fonts test in the window likewise ends after the written value and the unsaved state. I add a file of kind 4, which the fonts list must not take, and then leave for the uninstall page and come back after clearing the hidden list. The single row f.ttf must reappear from the project. This shows that a page is filled afresh when its item is clicked, not merely shown with its old content.

These window cases need more tree clicks, and each one is currently a two-line QTest::mouseClick with the rectangle of a top-level item. I put that into ClickTreeItem and use it for the existing three clicks as well, keeping items 13, 0 and 7. For the new switches I use items 7 and 13, because the present checks already tie them to kFontsPage and kUninstallPage. Calling ShowPage instead would be shorter, but it would bypass the write-back and loading that these cases are about.

@@ -60,6 +60,17 @@
     return values;
 }
 
+// A subtask of the given ID and type with one File field per file.
+CSubTask ListOf(const char* id, std::uint8_t type, const std::vector<std::string>& files)
+{
+    CSubTask list;
+    list.SetID(id);
+    list.SetType(type);
+    for (const std::string& file : files)
+        list.AddField(ftFile, file);
+    return list;
+}
+
 // Replaces everything in the task with a single GetValue subtask that holds the given files as
 // File fields, the shape the list pages read and write.
 void SetFiles(CInstallProject& project, const char* taskId, const std::vector<std::string>& files)
@@ -69,15 +80,56 @@
     CTask task = *project.FindTask(taskId);
     // Clear drops every existing subtask, so the rebuilt task holds exactly one list.
     task.Clear();
-    CSubTask list;
     // 10001 is the ID the pages give their first subtask when they write with a counter of 10000
     // (checked after the first write below), so loaded and written tasks look alike.
-    list.SetID("10001");
-    list.SetType(stGetValue);
-    for (const std::string& file : files)
-        list.AddField(ftFile, file);
-    task.AddSubTask(list);
+    task.AddSubTask(ListOf("10001", stGetValue, files));
     project.ReplaceTask(task);
+}
+
+// One data row per page that holds a file list, the registration page included.
+void AddListPageRows()
+{
+    QTest::addColumn<int>("pageIndex");
+    QTest::newRow("register components") << int(kRegisterComponentsPage);
+    QTest::newRow("fonts") << int(kFontsPage);
+    QTest::newRow("filter") << int(kFileFilterPage);
+    QTest::newRow("kept") << int(kKeptFilesPage);
+    QTest::newRow("no compress") << int(kNoCompressPage);
+    QTest::newRow("clean-up") << int(kCleanUpPage);
+    QTest::newRow("run after") << int(kRunAfterInstallPage);
+}
+
+// The page of one of those rows. ConfigOf knows the plain lists; the registration page brings its
+// own configuration.
+std::unique_ptr<TFileListPage> MakeListPage(int pageIndex)
+{
+    if (pageIndex == kRegisterComponentsPage)
+        return std::make_unique<TRegisterComponentsPage>();
+    return std::make_unique<TFileListPage>(*TFileListPage::ConfigOf(pageIndex));
+}
+
+// How a page stores files that were loaded without a suffix: the registration page adds the
+// cleared unregister flag, the plain lists store the path alone.
+std::vector<std::string> Stored(int pageIndex, std::vector<std::string> files)
+{
+    if (pageIndex == kRegisterComponentsPage)
+        for (std::string& file : files)
+            file += "/0";
+    return files;
+}
+
+void ClickButton(const TFileListPage& page, const char* name)
+{
+    page.findChild<QToolButton*>(QString::fromLatin1(name))->click();
+}
+
+// Clicking the centre of a top-level item's rectangle selects it as a user would, and this
+// switches the active page unless that page refuses to be left.
+void ClickTreeItem(const TMain& window, int item)
+{
+    QTreeWidget* tree = window.ProjectView();
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
+                      tree->visualItemRect(tree->topLevelItem(item)).center());
 }
 
 } // namespace
@@ -219,6 +271,91 @@
         QCOMPARE(page.List()->RowCount(), 1);
     }
 
+    // The File fields of every GetValue subtask become rows; other subtasks and other fields do
+    // not. Writing joins the rows into one GetValue subtask.
+    void severalStoredListsBecomeOneList_data() { AddListPageRows(); }
+    void severalStoredListsBecomeOneList()
+    {
+        QFETCH(int, pageIndex);
+        const std::unique_ptr<TFileListPage> page = MakeListPage(pageIndex);
+        const char* taskId = page->PageConfig().taskId;
+        CInstallProject project;
+        project.NewProject();
+        CTask task = *project.FindTask(taskId);
+        task.Clear();
+        task.AddSubTask(ListOf("10001", stGetValue, {"[InstallDir]\\a.dat"}));
+        task.AddSubTask(ListOf("10002", stFileList, {"[InstallDir]\\other.dat"}));
+        CSubTask last = ListOf("10003", stGetValue, {"[InstallDir]\\b.dat"});
+        last.AddField(ftFolder, "[InstallDir]\\sub");
+        task.AddSubTask(last);
+        QVERIFY(project.ReplaceTask(task));
+
+        int counter = 10000;
+        page->LoadFromProject(project, counter);
+        QCOMPARE(page->List()->RowCount(), 2);
+        QCOMPARE(page->List()->Cell(0, 0), QStringLiteral("[InstallDir]\\a.dat"));
+        QCOMPARE(page->List()->Cell(1, 0), QStringLiteral("[InstallDir]\\b.dat"));
+        int subTasks = 0;
+        QVERIFY(page->WriteToProject(project, counter));
+        QCOMPARE(Files(project, taskId, &subTasks),
+                 Stored(pageIndex, {"[InstallDir]\\a.dat", "[InstallDir]\\b.dat"}));
+        QCOMPARE(subTasks, 1);
+    }
+
+    // The delete and clear buttons themselves, with two separate rows selected, with none and
+    // with the whole list.
+    void theListButtonsRemoveRows_data() { AddListPageRows(); }
+    void theListButtonsRemoveRows()
+    {
+        QFETCH(int, pageIndex);
+        const std::unique_ptr<TFileListPage> page = MakeListPage(pageIndex);
+        const TFileListPage::Config& config = page->PageConfig();
+        CInstallProject project;
+        project.NewProject();
+        SetFiles(project, config.taskId,
+                 {"[InstallDir]\\a.dat", "[InstallDir]\\b.dat", "[InstallDir]\\c.dat", "[InstallDir]\\d.dat"});
+        int counter = 10000;
+        page->LoadFromProject(project, counter);
+        page->List()->SelectRow(0);
+        page->List()->SelectRow(2, true);
+        ClickButton(*page, config.deleteButton);
+        QCOMPARE(page->List()->RowCount(), 2);
+        // Without a selection the button removes nothing.
+        page->List()->clearSelection();
+        ClickButton(*page, config.deleteButton);
+        QVERIFY(page->WriteToProject(project, counter));
+        QCOMPARE(Files(project, config.taskId),
+                 Stored(pageIndex, {"[InstallDir]\\b.dat", "[InstallDir]\\d.dat"}));
+        ClickButton(*page, config.clearButton);
+        QCOMPARE(page->List()->RowCount(), 0);
+    }
+
+    // Dropped files outside every bound folder add no row and are named in one message.
+    void droppedFilesOutsideTheBoundFoldersAreRefused_data() { AddListPageRows(); }
+    void droppedFilesOutsideTheBoundFoldersAreRefused()
+    {
+        QFETCH(int, pageIndex);
+        const std::unique_ptr<TFileListPage> page = MakeListPage(pageIndex);
+        CInstallProject project;
+        project.NewProject();
+        SetFiles(project, page->PageConfig().taskId, {"[InstallDir]\\a.dat"});
+        // No folder is bound, so no file can lie inside one.
+        CTask folders = *project.FindTask(kTaskBoundFolders);
+        folders.Clear();
+        QVERIFY(project.ReplaceTask(folders));
+        int counter = 10000;
+        page->LoadFromProject(project, counter);
+        const std::string one = m_env->dir.File("one.dat");
+        const std::string two = m_env->dir.File("two.dat");
+        test::WriteFile(one, "1");
+        test::WriteFile(two, "2");
+        page->DropFiles({QString::fromStdString(one), QString::fromStdString(two)});
+        QCOMPARE(page->List()->RowCount(), 1);
+        QCOMPARE(m_env->messages.shown.size(), size_t(1));
+        QVERIFY(m_env->messages.shown[0].text.find("one.dat") != std::string::npos);
+        QVERIFY(m_env->messages.shown[0].text.find("two.dat") != std::string::npos);
+    }
+
     // The register-components list shows each file with an unregister flag. In the project, the
     // flag is stored as a "/1" or "/0" suffix on the file value.
     void componentRegistrationKeepsTheUnregisterFlag()
@@ -295,6 +432,29 @@
                  (std::vector<std::string>{"[InstallDir]\\bin\\app.dll/1"}));
     }
 
+    // The registration page takes browsed files of its own kind 2 only, leaves out a name the
+    // project cannot hold and keeps duplicates.
+    void browsedComponentsAreFiltered()
+    {
+        CInstallProject project;
+        project.NewProject();
+        TRegisterComponentsPage page;
+        int counter = 10000;
+        page.LoadFromProject(project, counter);
+        page.AddBrowsedFiles({QStringLiteral("font.ttf")}, {QStringLiteral("[InstallDir]")}, 3);
+        QCOMPARE(page.List()->RowCount(), 0);
+        QVERIFY(m_env->messages.shown.empty());
+        page.AddBrowsedFiles({QStringLiteral("b<c.dll"), QStringLiteral("app.dll")},
+                             {QStringLiteral("[InstallDir]"), QStringLiteral("[InstallDir]")}, 2);
+        QCOMPARE(m_env->messages.shown.size(), size_t(1));
+        QCOMPARE(page.List()->RowCount(), 1);
+        QCOMPARE(page.List()->Row(0), QStringList({QStringLiteral("[InstallDir]\\app.dll"), Yes()}));
+        page.AddBrowsedFiles({QStringLiteral("app.dll")}, {QStringLiteral("[InstallDir]")}, 2);
+        QVERIFY(page.WriteToProject(project, counter));
+        QCOMPARE(Files(project, kTaskRegisterComponents),
+                 (std::vector<std::string>{"[InstallDir]\\app.dll/1", "[InstallDir]\\app.dll/1"}));
+    }
+
     // The uninstall page keeps two check boxes and an extension program path, stored as three
     // fields of the uninstall task's first subtask.
     void theUninstallPage()
@@ -347,30 +507,125 @@
         QVERIFY(page.CreateUnInstall2()->isChecked());
     }
 
+    // Each character that a file name cannot hold makes the page refuse to write anything; the
+    // corrected path is then stored without another message.
+    void theExtensionRefusesForbiddenCharacters_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::newRow("star") << "*";
+        QTest::newRow("question mark") << "?";
+        QTest::newRow("quote") << "\"";
+        QTest::newRow("less") << "<";
+        QTest::newRow("greater") << ">";
+        QTest::newRow("bar") << "|";
+    }
+    void theExtensionRefusesForbiddenCharacters()
+    {
+        QFETCH(QString, character);
+        CInstallProject project;
+        project.NewProject();
+        TUninstallPage page;
+        int counter = 10000;
+        page.LoadFromProject(project, counter);
+        // The box is changed too, so a write of the flags alone would show in the project text.
+        page.CreateUnInstall2()->setChecked(true);
+        page.UnInstallEx()->setText(QStringLiteral("C:/tools/clean") + character + QStringLiteral("up.exe"));
+        project.SetSaved(true);
+        const std::string before = project.ToText();
+        QVERIFY(!page.WriteToProject(project, counter));
+        QCOMPARE(m_env->messages.shown.size(), size_t(1));
+        QCOMPARE(m_env->messages.shown[0].text, GetResourceText(ResourceSection::Dialog, "InputError"));
+        QVERIFY(project.IsSaved());
+        QCOMPARE(project.ToText(), before);
+
+        page.UnInstallEx()->setText(QStringLiteral("C:/tools/cleanup.exe"));
+        QVERIFY(page.WriteToProject(project, counter));
+        QCOMPARE(m_env->messages.shown.size(), size_t(1));
+        QCOMPARE(project.FindTask(kTaskUninstall)->GetSubTask(0)->GetField(2)->GetValue(),
+                 std::string("C:/tools/cleanup.exe"));
+    }
+
+    // A stored task with one field: the other two controls show what a new project has, the first
+    // box checked, the second clear and the edit empty.
+    void missingUninstallFieldsShowTheDefaults_data()
+    {
+        QTest::addColumn<int>("fieldType");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("second");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("first flag") << int(ftCreateUnInstall1) << "0" << false << false << "";
+        QTest::newRow("second flag") << int(ftCreateUnInstall2) << "1" << true << true << "";
+        QTest::newRow("extension") << int(ftUnInstallEx) << "C:/x.exe" << true << false << "C:/x.exe";
+    }
+    void missingUninstallFieldsShowTheDefaults()
+    {
+        QFETCH(int, fieldType);
+        QFETCH(QString, value);
+        QFETCH(bool, first);
+        QFETCH(bool, second);
+        QFETCH(QString, extension);
+        CInstallProject project;
+        project.NewProject();
+        TUninstallPage page;
+        int counter = 10000;
+        // The page writes the subtask first, so that only its fields differ from a real one.
+        QVERIFY(page.WriteToProject(project, counter));
+        CTask task = *project.FindTask(kTaskUninstall);
+        task.GetSubTask(0)->Clear();
+        task.GetSubTask(0)->AddField(std::uint8_t(fieldType), value.toStdString());
+        QVERIFY(project.ReplaceTask(task));
+        // Every control starts with something other than the expected state.
+        page.CreateUnInstall1()->setChecked(!first);
+        page.CreateUnInstall2()->setChecked(!second);
+        page.UnInstallEx()->setText(QStringLiteral("left over"));
+        page.LoadFromProject(project, counter);
+        QCOMPARE(page.CreateUnInstall1()->isChecked(), first);
+        QCOMPARE(page.CreateUnInstall2()->isChecked(), second);
+        QCOMPARE(page.UnInstallEx()->text(), extension);
+
+        // Without the task the controls stay as they are.
+        page.UnInstallEx()->setText(QStringLiteral("left over"));
+        project.ClearTasks();
+        page.LoadFromProject(project, counter);
+        QCOMPARE(page.CreateUnInstall1()->isChecked(), first);
+        QCOMPARE(page.CreateUnInstall2()->isChecked(), second);
+        QCOMPARE(page.UnInstallEx()->text(), QStringLiteral("left over"));
+    }
+
     // Inside the main window, a bar in the extension path stops the window from leaving the
     // uninstall page: it stays active, one InputError message is shown, focus goes to the edit and
-    // nothing is written to the project.
+    // nothing is written to the project. Once the path is corrected the page can be left, and it
+    // shows the stored path on return.
     void aBarInTheExtensionKeepsTheUninstallPage()
     {
         test::MemorySettingsStore settings;
         TMain window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTreeWidget* tree = window.ProjectView();
-        // Clicking the centre of a top-level item's rectangle selects it as a user would, and this
-        // switches the active page.
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                          tree->visualItemRect(tree->topLevelItem(13)).center());
+        ClickTreeItem(window, 13);
         QCOMPARE(window.ActivePageIndex(), int(kUninstallPage));
         auto* page = qobject_cast<TUninstallPage*>(window.Page(kUninstallPage));
         page->UnInstallEx()->setText(QStringLiteral("a|b.exe"));
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                          tree->visualItemRect(tree->topLevelItem(0)).center());
+        ClickTreeItem(window, 0);
         QCOMPARE(window.ActivePageIndex(), int(kUninstallPage));
         QCOMPARE(m_env->messages.shown.size(), size_t(1));
         QCOMPARE(m_env->messages.shown[0].text, GetResourceText(ResourceSection::Dialog, "InputError"));
         QCOMPARE(window.focusWidget(), page->UnInstallEx());
         QVERIFY(window.Project().IsSaved());
+
+        page->UnInstallEx()->setText(QStringLiteral("ab.exe"));
+        ClickTreeItem(window, 7);
+        QCOMPARE(window.ActivePageIndex(), int(kFontsPage));
+        QCOMPARE(m_env->messages.shown.size(), size_t(1));
+        QVERIFY(!window.Project().IsSaved());
+        QCOMPARE(window.Project().FindTask(kTaskUninstall)->GetSubTask(0)->GetField(2)->GetValue(),
+                 std::string("ab.exe"));
+        // The hidden edit is emptied, so the text on return can only come from the project.
+        page->UnInstallEx()->clear();
+        ClickTreeItem(window, 13);
+        QCOMPARE(window.ActivePageIndex(), int(kUninstallPage));
+        QCOMPARE(page->UnInstallEx()->text(), QStringLiteral("ab.exe"));
     }
 
     void theWindowHandsBrowsedFilesToTheActivePage()
@@ -384,9 +639,7 @@
             QVERIFY(qobject_cast<TFileListPage*>(window.Page(index)));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTreeWidget* tree = window.ProjectView();
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                          tree->visualItemRect(tree->topLevelItem(7)).center());
+        ClickTreeItem(window, 7);
         QCOMPARE(window.ActivePageIndex(), int(kFontsPage));
         // The add button opens the file browser for the fonts list, handing back to the window.
         window.Page(kFontsPage)->findChild<QToolButton*>(QStringLiteral("SpeedButton24"))->click();
@@ -406,6 +659,19 @@
         QCOMPARE(Files(window.Project(), kTaskFonts),
                  (std::vector<std::string>{"[Windows Directory]\\Fonts\\f.ttf"}));
         QVERIFY(!window.Project().IsSaved());
+
+        // Files of another list's kind do not reach the fonts list.
+        auto* fonts = qobject_cast<TFileListPage*>(window.Page(kFontsPage));
+        window.AddBrowsedFiles({QStringLiteral("other.dat")}, {QStringLiteral("[InstallDir]")}, 4);
+        QCOMPARE(fonts->List()->RowCount(), 1);
+        // The list is emptied while another page is shown; returning fills it from the project.
+        ClickTreeItem(window, 13);
+        QCOMPARE(window.ActivePageIndex(), int(kUninstallPage));
+        fonts->List()->ClearRows();
+        ClickTreeItem(window, 7);
+        QCOMPARE(window.ActivePageIndex(), int(kFontsPage));
+        QCOMPARE(fonts->List()->RowCount(), 1);
+        QCOMPARE(fonts->List()->Cell(0, 0), QStringLiteral("[Windows Directory]\\Fonts\\f.ttf"));
     }
 };
 
